When a level loads while there is no bonus-word box, the list of bonus words already found in that level is thrown away. A box created afterwards knows none of them. If the player drags one of those words again, the box takes it for a new find instead of showing that it was already discovered.

A box that appears after the level load should get that level's list when the board next asks whether input is blocked, and at the latest before it handles its first bonus word. A list from an earlier level must not replace a newer one.

LoadBonusWords looks up UI::BonusWord::Instance() and calls Load when there is a box. When there is none, the list disappears, and the comment above the function says so: it is dropped, not kept for a box created later. ProcessBonusWord makes the same lookup at its own time, so a box that was absent at the level load can well be present when the first bonus word arrives. The two calls then disagree about what the box knows.

This matters because the box decides from its own list whether a word is new. According to its header, a word found before only gets the "already discovered" toast, while a new one is counted toward the bonus-word prize and recorded with the level flow. The board sends the list at each level load and does not send it again for the same level. A box that misses the list therefore stays wrong until the next level load.

Take a level whose found bonus words are "tea" and "eat". LoadBonusWords({"tea", "eat"}) runs without a box, then a box is created, then ProcessBonusWord("tea") is called. Under the present lines the box receives only ProcessWord("tea") with an empty extraWords, so it treats "tea" as new. With the new lines it receives Load({"tea", "eat"}) first and ProcessWord("tea") second, so it recognises the word.

The missing list has to be stored somewhere between the two calls. A member of BoardServices would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. I use a file-local HeldBonusWords that stores the words together with the BoardServices object that was asked to load them. One slot is enough, because there is one box per scene and one level on the board. A later load without a box simply overwrites the slot.

The owner pointer is there so that one services object does not deliver a list that was held for another. It also brings an obligation: a new BoardServices can be allocated at the address of a destroyed one and would then appear to own the old list. The destructor therefore clears the slot when it belongs to the object being destroyed. It does so whether or not the object was ever installed, since LoadBonusWords can be called on an object that was not.

That destructor call raises a question of static destruction order. I do not know where the game keeps its BoardServices, and it may have static storage duration. An ordinary static in this file could then already be destroyed when ~BoardServices reads it. The slot is allocated once and never destroyed, which removes the problem. It costs one small object for the life of the process, still reachable through the static reference.

Next comes the moment of delivery. Nothing tells this class that a box has been created, so the list has to be passed on during some later board call. ProcessBonusWord is the call that must not go wrong, so it delivers the held list before it hands over the word. That alone would leave the box's look, prize ready or not, waiting for the first bonus word, because Load is also what updates the look silently. So IsInGameInputBlocked delivers as well. The wheel probably asks it before it takes input, which makes it an early and regular occasion.

A side effect in a function that reads like a query is not ideal, and I say so in the comment above it. The return value is computed exactly as before, and the extra work happens at most once per held list. Delivering from every board call would spread the same line over functions that have nothing to do with bonus words. Changing the box to fetch the list itself would reach into another class for something this class can settle alone.

A newer list must always win. Suppose {"tea"} is held from one level, a box appears, and the next level calls LoadBonusWords({"oar"}) before anything else. The box gets {"oar"} directly, and the held {"tea"} has to be discarded, otherwise the next ProcessBonusWord would overwrite the right list with the old one. LoadBonusWords therefore resets the slot before it calls Load on a box that is present. An empty list is held and delivered like any other, which is right, since the look still needs its update.

In the delivery function I move the words out and reset the slot before calling Load. If Load ever leads back into these services, the nested call finds nothing held and cannot deliver the list twice. When there is no box, or the list belongs to another object, the function returns and leaves the slot as it is. A bonus word that arrives without any box is still ignored, as it is today, so the held list remains an accurate record of what had been found when the level was loaded.

A test should load a list without a box, create the box, call ProcessBonusWord with a word from the list, and check that extraWords holds the list and the word is not counted again. A second test should call only IsInGameInputBlocked after creating the box and check both extraWords and the unchanged return value. A third should hold one list, load another with the box present, and confirm that the first never reaches the box. The last should destroy the services while a list is held, and check that a new BoardServices delivers nothing to a box.

@@ -4,9 +4,15 @@
  * bonus-word box or the in-game display. Each target is looked up or null-checked at the time of
  * the call, so they may come and go while this object stays installed. Coins and analytics events
  * have a direct route when there is no GameBehaviour; sounds, found words and level clears are
- * dropped.
+ * dropped. The list of bonus words already found in a level is kept while there is no bonus-word
+ * box and handed to the box once there is one.
  */
 #include "game/controller/BoardServices.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anvil/accounts/AccountManager.h"
 #include "game/board/BonusWord.h"
@@ -17,6 +23,41 @@
 
 using Anvil::Services::Accounts::AccountManager;
 
+namespace {
+
+// The bonus words already found in a level that was loaded while there was no box. `owner` is the
+// services object that was asked to load them.
+struct HeldBonusWords {
+    const BoardServices* owner = nullptr;
+    std::vector<std::string> words;
+};
+
+// One list is enough: there is one box and one level on the board, so a later load replaces an
+// earlier one. The list is never destroyed, because a BoardServices with static storage could
+// outlive the statics of this file, and its destructor still looks here.
+std::optional<HeldBonusWords>& heldBonusWords() {
+    static auto& held = *new std::optional<HeldBonusWords>();
+    return held;
+}
+
+void dropBonusWordsHeldFor(const BoardServices* owner) {
+    auto& held = heldBonusWords();
+    if (held && held->owner == owner) held.reset();
+}
+
+// Hands the list held for `owner` to the box. Without a box the list stays held.
+void deliverBonusWordsHeldFor(const BoardServices* owner) {
+    auto& held = heldBonusWords();
+    auto* box = UI::BonusWord::Instance();
+    if (box == nullptr || !held || held->owner != owner) return;
+    // Taken out first, so a call made from inside Load finds nothing left to deliver.
+    const std::vector<std::string> words = std::move(held->words);
+    held.reset();
+    box->Load(words);
+}
+
+}  // namespace
+
 void BoardServices::Install() {
     UI::BoardSeams::Install(this);
     _installed = true;
@@ -24,6 +65,8 @@
 
 // The address is compared so that destroying this object leaves a later installed one in place.
 BoardServices::~BoardServices() {
+    // A later object may get the same address and must not inherit this one's list.
+    dropBonusWordsHeldFor(this);
     if (_installed && &UI::BoardSeams::Get() == this) UI::BoardSeams::Install(nullptr);
 }
 
@@ -65,12 +108,21 @@
     if (GameBehaviour::HasInstance()) GameBehaviour::Instance()->OnLevelClear();
 }
 
-// Without a box the list is dropped, not kept for one created later.
+// Without a box the list is kept for one created later; the next level load replaces it.
 void BoardServices::LoadBonusWords(const std::vector<std::string>& alreadyFound) {
-    if (auto* box = UI::BonusWord::Instance()) box->Load(alreadyFound);
+    auto* box = UI::BonusWord::Instance();
+    if (box == nullptr) {
+        heldBonusWords() = HeldBonusWords{this, alreadyFound};
+        return;
+    }
+    // A list still held is from an earlier load and must not reach the box after this one.
+    heldBonusWords().reset();
+    box->Load(alreadyFound);
 }
 
 void BoardServices::ProcessBonusWord(const std::string& word) {
+    // The box tells a new word from a known one by its list, so a held list goes in first.
+    deliverBonusWordsHeldFor(this);
     // The box records the word with the level flow itself.
     if (auto* box = UI::BonusWord::Instance()) box->ProcessWord(word);
 }
@@ -102,8 +154,10 @@
         onLanded();
 }
 
-// No display means input is not blocked.
+// No display means input is not blocked. Nothing announces a new box, so this question is also used
+// to hand over a held list; the box then has the right look before the first bonus word.
 bool BoardServices::IsInGameInputBlocked() {
+    deliverBonusWordsHeldFor(this);
     return _display != nullptr && _display->IsInputBlocked();
 }
 
